The engine tests follow a confirmed cancel during an installation run, but the opposite answer is never tried while a run is under way. A user who answers No must get the complete installation, and a later Yes must still end the run with the cancel code. The fatal exit is also raised while the program's message box exists, yet nothing checks that the notice appears there instead of in the platform's box. Please cover both, including a fatal exit once archive copies exist, and have the existing exit checks state the expected exit code in one uniform way.

The exits are the part of the engine where a mistake hurts the user most: a run that stops when it should not, or a process that ends without saying why. The present tests pin down one side of this. The cancel test confirms with Yes and expects `TProcessEnded` with `kExitCancelled`. No test gives a No while a run is going.

That gap matters because a cancel during a run is deferred. `ConfirmExit` returns false for a No, but it also returns false for a Yes given during a run, since the window has to stay until the run reaches a safe point. The return value therefore cannot tell the two answers apart. An engine that treated every question as a cancel would still return false from `ConfirmExit`, and only what the run does afterwards would reveal the fault.

The second gap is in `ExitsOutsideTheRun`. When it calls `FatalNoticeAndExit(u"fatal")`, `FormMessage` still points at the fake box used for the questions. The lines check the exit code and the work folder, and they never look at what the box received. A fatal notice sent to the platform's box, or shown nowhere, would pass.

The form of the present checks gets in the way too. Each exit is a `try` block with a `FAIL()` after the call and an `EXPECT_EQ` on `e.Code` in the `catch`. The new cases need the same thing plus its opposite, a step that must come back. With that pattern, "came back normally" has no value to compare; it is only the absence of a jump into the handler.

So I want one fixture function, `ExitCodeOf`, that runs a step and returns `std::optional<int>`: the code when `TProcessEnded` arrives, and an empty optional when the step returns. It catches only `TProcessEnded`, so any other exception still reaches the test framework and fails the test as it does today. The file already uses `std::optional` and `std::function`, so no new include is needed.

I considered `EXPECT_THROW`, but it checks the type and drops the code, and here the code is the point: `kExitCancelled` is 2 and `kExitFatal` is 3. A matcher on the thrown object would keep the code, but it would read awkwardly for the run that must not end. The optional serves both directions with an ordinary comparison.

Converting the existing blocks must not weaken them. Today a missing exit hits `FAIL()` and leaves the test at once. In the converted cancel and start-up tests I use `ASSERT_EQ`, so a missing exit still stops there, and a wrong code now stops there as well. In the cancel test the steps move into a lambda, where the `ASSERT_TRUE` on the extraction returns from the lambda only. The result is then empty, and the `ASSERT_EQ` that follows ends the test, so a failed extraction cannot slip through.

The new run test asks one question in each phase. The first comes once `DemoTiles.7z` exists in the work folder, which is the sign the first copy has begun. The second comes at the first pump of `InstallDatabases`, after the test resets `asked`. The variant `thenYes` decides only the second answer. Asking twice is deliberate, because it shows that a No answers one question and does not settle the matter for the rest of the run.

Take `thenYes` as false. `box.AnswerYes` stays false, both questions are answered No, `box.Shown` holds 2 entries and `ended` is empty. From there the test expects what an undisturbed run gives: `Failed()` is false, both databases are found in the target, 6 drawings are converted and the log has no cancel line. With `thenYes` true, the copies still finish after the No, but the second question gets a Yes, so `ended` holds 2 and the last log line is the cancel line. Under the present lines neither sequence is exercised.

For the notices, take the text `fatal` with the fake box in place. Today the box probably records "! ", the caption, ": " and then "fatal", and the test ignores it. With the new checks the box must hold 3 entries, namely the No question, the Yes question and the notice. The third must equal that text with text 20 as the caption, and `Notices`, which collects the platform's messages, must be empty.

A separate test covers the switch from one box to the other. `ShowNotice` is documented to use the platform's box until the program's own exists, and to return once the user has closed it. The test sends one notice before `FormMessage` is set and one after it, and each must land in its own list. The fatal notice then follows with the archive copies already made, because the engine promises to remove the work folder on every way out, and until then the fatal exit is never tried when the folder holds archive copies.

The start-up test gains the same check on the work folder. A payload without databases, or without the run-time library, ends with `kExitFatal` through the same fatal exit, so nothing should stay behind there either. Its checks on the platform's notice remain as they are.

One fixture detail has to change with this. A test that asks during the run installs a callback in `OnPump`, and that callback works on locals such as `asked` and the fake box. `TearDown` clears `FormMessage` and the two handlers but leaves `OnPump` set. When a loop calls `TearDown`, `SetUp` and `Start` again, the pump can call into locals of the previous pass that no longer exist. I clear `OnPump` first in `TearDown`, before the engine goes, so that neither the engine's destruction nor the next start can reach it.

What I leave unchecked is the wording of the question, since these tests have no documented text number for it; they check how many questions appear and that No is focused. The remaining assumption is that `InstallDatabases` pumps at least once when the archiver library is in place. The existing cancel test already relies on a pump in that phase, so I consider this safe, and the check for a second question would expose it if it were wrong.

@@ -71,6 +71,8 @@
     }
     void TearDown() override
     {
+        // A test's pump works on locals of the test, which are gone by now.
+        OnPump = nullptr;
         Engine.reset();
         Payload.reset();
         FormMessage = nullptr;
@@ -113,6 +115,18 @@
     {
         if (Engine->GetDatabaseCount() < 1 || !Engine->PrepareArchiverLibraries())
             Engine->FatalNoticeAndExit(TextById(GeneralMod, 224));
+    }
+
+    // Runs a step and gives the code it ended the process with; nothing when
+    // the step came back and the program goes on.
+    static std::optional<int> ExitCodeOf(const std::function<void()>& AStep)
+    {
+        try {
+            AStep();
+        } catch (const TProcessEnded& e) {
+            return e.Code;
+        }
+        return std::nullopt;
     }
 
     WideString WorkFolder() const { return Base + u"temp\\cad_db_extraction_temp"; }
@@ -397,7 +411,7 @@
             asked = true;
             EXPECT_FALSE(Engine->ConfirmExit()) << "the window stays while the run stops";
         };
-        try {
+        const auto ended = ExitCodeOf([&] {
             if (whileCopying) {
                 Engine->ExtractDatabaseArchives(&Main, &Sub, &Status);
             } else {
@@ -406,10 +420,8 @@
                 asked = false;
             }
             Engine->InstallDatabases(Target, &Main, &Sub, &Status);
-            FAIL() << "the run must end the process";
-        } catch (const TProcessEnded& e) {
-            EXPECT_EQ(e.Code, kExitCancelled);
-        }
+        });
+        ASSERT_EQ(ended, kExitCancelled) << "the run must end the process";
         EXPECT_EQ(box.Shown.size(), 1u);
         EXPECT_FALSE(box.YesFocused) << "No is focused";
         EXPECT_FALSE(DirectoryExists(WorkFolder()));
@@ -423,6 +435,74 @@
     }
 }
 
+// No answers the one question only: the run goes on as if nobody had asked,
+// and a Yes to a later question still ends it.
+TEST_F(EngineTest, NoDuringTheRunLetsItGoOn)
+{
+    for (const bool thenYes : {false, true}) {
+        SCOPED_TRACE(thenYes ? "No while copying, Yes while installing" : "No in both phases");
+        TearDown();
+        SetUp();
+        Start(u"demo_payload.dll");
+        ASSERT_NO_THROW(WizardStartChecks());
+        TFakeMessageBox box;
+        FormMessage = &box;
+        // One question in each phase, the first once the copying has begun.
+        bool copyBegun = false, asked = false;
+        OnPump = [&] {
+            copyBegun = copyBegun || FileExists(WorkFolder() + u"\\DemoTiles.7z");
+            if (asked || !copyBegun) return;
+            asked = true;
+            EXPECT_FALSE(Engine->ConfirmExit()) << "the window stays, whatever the answer";
+        };
+        ASSERT_TRUE(Engine->ExtractDatabaseArchives(&Main, &Sub, &Status)) << "No lets the copies finish";
+        ASSERT_EQ(box.Shown.size(), 1u);
+        asked = false;
+        box.AnswerYes = thenYes;
+        const auto ended = ExitCodeOf([&] {
+            EXPECT_TRUE(Engine->InstallDatabases(Target, &Main, &Sub, &Status)) << ::testing::PrintToString(Log());
+            Engine->DowngradeDwxFiles(Target);
+        });
+        EXPECT_EQ(box.Shown.size(), 2u) << "the second phase asks anew";
+        EXPECT_FALSE(box.YesFocused) << "No is focused";
+        EXPECT_FALSE(DirectoryExists(WorkFolder()));
+        EXPECT_THAT(TemporaryItemsBelow(Base), ::testing::IsEmpty());
+        if (thenYes) {
+            EXPECT_EQ(ended, kExitCancelled);
+            EXPECT_EQ(Log().back(), "The installation was cancelled by the user");
+            continue;
+        }
+        EXPECT_FALSE(ended.has_value()) << "the run comes back to the wizard";
+        EXPECT_FALSE(Engine->Failed());
+        EXPECT_EQ(Engine->GetDatabasesInTarget(Target).size(), 2u);
+        EXPECT_EQ(Engine->DwxFilesConverted, 6);
+        EXPECT_THAT(Log(), ::testing::Not(::testing::Contains("The installation was cancelled by the user")));
+    }
+}
+
+// A notice goes to the platform's box until the program has its own; only
+// the fatal one ends the process, and the archive copies go with it.
+TEST_F(EngineTest, NoticesGoToTheMessageBoxOnceThereIsOne)
+{
+    Start(u"demo_payload.dll");
+    const WideString caption = TextById(GeneralMod, 20);
+    ShowNotice(u"early");
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(Notices[0], caption + u": early");
+
+    TFakeMessageBox box;
+    FormMessage = &box;
+    ShowNotice(u"later");
+    ASSERT_TRUE(Engine->ExtractDatabaseArchives(&Main, &Sub, &Status));
+    ASSERT_TRUE(FileExists(WorkFolder() + u"\\DemoTiles.7z"));
+    EXPECT_EQ(ExitCodeOf([this] { Engine->FatalNoticeAndExit(u"fatal"); }), kExitFatal);
+    ASSERT_EQ(box.Shown.size(), 2u);
+    EXPECT_EQ(box.Shown[0], u"! " + caption + u": later");
+    EXPECT_EQ(box.Shown[1], u"! " + caption + u": fatal");
+    EXPECT_EQ(Notices.size(), 1u) << "the platform's box is no longer used";
+    EXPECT_FALSE(DirectoryExists(WorkFolder())) << "the archive copies are gone";
+}
+
 // Both ways out before the run leave no work folder behind: the catalogue
 // has already put its copies of the descriptions there.
 TEST_F(EngineTest, ExitsOutsideTheRun)
@@ -434,22 +514,15 @@
     EXPECT_FALSE(Engine->ConfirmExit()) << "No keeps the wizard";
     EXPECT_TRUE(DirectoryExists(WorkFolder())) << "the catalogue's copies";
     box.AnswerYes = true;
-    try {
-        Engine->ConfirmExit();
-        FAIL();
-    } catch (const TProcessEnded& e) {
-        EXPECT_EQ(e.Code, kExitCancelled);
-    }
+    ASSERT_EQ(ExitCodeOf([this] { Engine->ConfirmExit(); }), kExitCancelled);
     EXPECT_FALSE(DirectoryExists(WorkFolder())) << "after Yes";
 
     Start(u"demo_payload.dll");
     ASSERT_TRUE(DirectoryExists(WorkFolder()));
-    try {
-        Engine->FatalNoticeAndExit(u"fatal");
-        FAIL();
-    } catch (const TProcessEnded& e) {
-        EXPECT_EQ(e.Code, kExitFatal);
-    }
+    ASSERT_EQ(ExitCodeOf([this] { Engine->FatalNoticeAndExit(u"fatal"); }), kExitFatal);
+    ASSERT_EQ(box.Shown.size(), 3u) << "two questions, then the notice";
+    EXPECT_EQ(box.Shown[2], u"! " + TextById(GeneralMod, 20) + u": fatal");
+    EXPECT_TRUE(Notices.empty()) << "the platform's box stays out of it";
     EXPECT_FALSE(DirectoryExists(WorkFolder())) << "after a fatal notice";
 }
 
@@ -460,12 +533,8 @@
         TearDown();
         SetUp();
         Start(payload);
-        try {
-            WizardStartChecks();
-            FAIL() << "the start checks must end the process";
-        } catch (const TProcessEnded& e) {
-            EXPECT_EQ(e.Code, kExitFatal);
-        }
+        ASSERT_EQ(ExitCodeOf([this] { WizardStartChecks(); }), kExitFatal) << "the start checks must end the process";
+        EXPECT_FALSE(DirectoryExists(WorkFolder()));
         ASSERT_EQ(Notices.size(), 1u) << "the platform's box, as the message box does not exist yet";
         EXPECT_EQ(Notices[0], TextById(GeneralMod, 20) + u": " + TextById(GeneralMod, 224));
     }
